The MessageRecorder tests check only part of what the recorder offers. For several boxes the kept text, buttons or answer is never compared, and no box is shown with an owner. The OnBox hook has no test at all, and neither does a box shown in a nested recorder while the outer one still has a queued answer. Other tests rely on this double, so a fault there could make them pass wrongly. Please cover the owner, the missing fields, when OnBox runs and what it receives, and the separation of nested recorders' scripts and hooks.

MessageRecorder is a test double, so its own tests have a special job: whatever it gets wrong, other tests inherit silently. Its header promises five fields per box (Owner, Caption, Text, Buttons and Answer), a queue of scripted answers, and an OnBox hook that runs while a box is up. The present checks confirm only some of that, so I want to extend them to the rest.

The first gap is in the checks on rec.Boxes. Caption, Buttons and Answer are compared for the first box, but only Caption for the second, Caption and Buttons for the third, and Caption and Text for the fourth. If the recorder stored an empty Text for the second box, or stored an Answer that differed from the one it returned, nothing here would notice.

The second gap is the owner. The second MessageBox call and the LibraryMessageBox call both pass nullptr, so a recorder that dropped the owner would look the same as one that kept it. I give both calls the address of a local QWidget and compare the recorded Owner with it. ShowMessage takes no owner, so there is no caller's value to compare for the fourth box, and I leave its Owner unchecked.

Take the call with the text "again?" as an example. Under the present lines it returns IDOK, and afterwards only the caption "Waring" is compared. Under the new lines it still returns IDOK and the caption is still compared, but the record must also hold the address of owner, the text "again?", MB_OKCANCEL and IDOK. Every check that exists now stays as it is.

The third gap is OnBox. The header describes it as the way to look at the screen behind a box, which is a statement about timing: the hook has to run during the MessageBox call. Merely counting how often it runs would not show that, because a hook that ran late could reach the same count.

So the new test puts a TEdit in a window and lets the hook read it. The edit says "sending" before the first box and "stopped" before the second, and the hook joins the caption, the box text and the edit's text with a bar. The expected values are "Warning|reboot?|sending" and "Error|retry?|stopped". If the first hook call came only after the edit had changed, its entry would end in "stopped" and the comparison would fail.

Inside the hook I compare Owner and Buttons as well, but not Answer. The header does not say whether the answer is already filled in at that moment, and a test should not turn an unstated detail into a rule. For the same reason the hook neither reads rec.Boxes nor queues an answer. The answers are checked from the return values instead: IDCANCEL for the scripted first box and IDOK for the second.

The same test covers two limits of the hook. A Beep must not trigger it, so after two boxes and one tone there are exactly two entries in seen. Once OnBox is set to nullptr, a further box must still be kept without the hook running. That leaves seen at two entries, while rec.Boxes holds three and rec.Beeps holds one.

The last gap concerns nesting. The existing test for nested recorders compares where the texts land, but it queues no answer and sets no hook. Each recorder has its own answer queue and its own OnBox, and a test that nests recorders depends on the inner one not using up anything that belongs to the outer one.

I therefore queue IDCANCEL on the outer recorder and show an MB_OKCANCEL box while an inner recorder without a script is alive. That box must return IDOK, the default, and the outer hook's counter must still be 0. The inner recorder must also keep the tone of 500 for 50 milliseconds, and the outer one must have no tones. When the inner recorder is gone, the next box must return IDCANCEL, raise the counter to 1 and be the only box in the outer recorder. If the two shared a queue, the first box would take the IDCANCEL and both return values would be wrong.

I considered a helper that compares a whole Box in one call, or an equality operator for it. Plain EXPECT_EQ lines suit the style here better, and a failure then names the exact field. I also prefer a separate test for nested scripts to enlarging the existing nested one, because its name speaks only of putting the previous recorder back, and a failure in the script handling deserves its own name.

Two small things go with this. The new test uses std::vector, so I include <vector>, and <string> as well since std::string is named directly. The opening comment says what is checked for the recorder, so it should mention OnBox too. Nothing in the recorder or the message functions has to change, because each expectation follows from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that MessageRecorder, while alive, takes in MessageBox, LibraryMessageBox, ShowMessage
- * and Beep and answers boxes from a script. With KTX_MESSAGE_LOG set instead, each call becomes
- * one tab-separated line in that file and every box is answered OK. The focus helpers only post
- * their moves, which take effect once the event loop runs.
+ * and Beep, answers boxes from a script and runs OnBox while a box is up. With KTX_MESSAGE_LOG
+ * set instead, each call becomes one tab-separated line in that file and every box is answered
+ * OK. The focus helpers only post their moves, which take effect once the event loop runs.
  */
 #include "platform/Edit.h"
 #include "platform/Focus.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,9 @@
     // up, gets IDOK.
     rec.Answer(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "Device will reboot,continue?", "Warning", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, "again?", "Waring", MB_OKCANCEL), IDOK); // script used up: default
-    LibraryMessageBox(nullptr, "(NxSNMP++) Ok!");
+    QWidget owner;
+    EXPECT_EQ(MessageBox(&owner, "again?", "Waring", MB_OKCANCEL), IDOK); // script used up: default
+    LibraryMessageBox(&owner, "(NxSNMP++) Ok!");
     ShowMessage("Please input  Hexadecimal digits!");
     Beep(1000, 200);
 
@@ -34,16 +37,55 @@
     EXPECT_EQ(rec.Boxes[0].Caption, "Warning");
     EXPECT_EQ(rec.Boxes[0].Buttons, MB_OKCANCEL);
     EXPECT_EQ(rec.Boxes[0].Answer, IDCANCEL);
+    EXPECT_EQ(rec.Boxes[0].Text, "Device will reboot,continue?");
+    EXPECT_EQ(rec.Boxes[1].Owner, &owner);
     EXPECT_EQ(rec.Boxes[1].Caption, "Waring");
+    EXPECT_EQ(rec.Boxes[1].Text, "again?");
+    EXPECT_EQ(rec.Boxes[1].Buttons, MB_OKCANCEL);
+    EXPECT_EQ(rec.Boxes[1].Answer, IDOK);
     // LibraryMessageBox gets the test program's name as caption and an OK button, and ShowMessage
     // an empty caption.
+    EXPECT_EQ(rec.Boxes[2].Owner, &owner);
     EXPECT_EQ(rec.Boxes[2].Caption, "platform_tests");
+    EXPECT_EQ(rec.Boxes[2].Text, "(NxSNMP++) Ok!");
     EXPECT_EQ(rec.Boxes[2].Buttons, MB_OK);
+    EXPECT_EQ(rec.Boxes[2].Answer, IDOK);
     EXPECT_EQ(rec.Boxes[3].Caption, "");
     EXPECT_EQ(rec.Boxes[3].Text, "Please input  Hexadecimal digits!");
+    EXPECT_EQ(rec.Boxes[3].Buttons, MB_OK);
+    EXPECT_EQ(rec.Boxes[3].Answer, IDOK);
     ASSERT_EQ(rec.Beeps.size(), 1u);
     EXPECT_EQ(rec.Beeps[0].Frequency, 1000u);
     EXPECT_EQ(rec.Beeps[0].Milliseconds, 200u);
+}
+
+TEST(MessageRecorder, OnBoxRunsWhileTheBoxIsUp) {
+    MessageRecorder rec;
+    QWidget window;
+    auto* status = new TEdit(&window);
+    // The hook reads the edit behind the box, so the text it finds tells when it ran.
+    std::vector<std::string> seen;
+    rec.OnBox = [&](const MessageRecorder::Box& box) {
+        EXPECT_EQ(box.Owner, &window);
+        EXPECT_EQ(box.Buttons, MB_OKCANCEL);
+        seen.push_back(box.Caption + "|" + box.Text + "|" + status->Text());
+    };
+    rec.Answer(IDCANCEL);
+    status->SetText("sending");
+    EXPECT_EQ(MessageBox(&window, "reboot?", "Warning", MB_OKCANCEL), IDCANCEL);
+    status->SetText("stopped");
+    EXPECT_EQ(MessageBox(&window, "retry?", "Error", MB_OKCANCEL), IDOK);
+    Beep(1000, 200); // a tone is no box: the hook stays out of it
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "Warning|reboot?|sending");
+    EXPECT_EQ(seen[1], "Error|retry?|stopped");
+
+    // Without the hook a box is still kept.
+    rec.OnBox = nullptr;
+    MessageBox(&window, "unwatched", "Error");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(rec.Boxes.size(), 3u);
+    EXPECT_EQ(rec.Beeps.size(), 1u);
 }
 
 TEST(MessageRecorder, NestedRecordersPutThePreviousBack) {
@@ -58,6 +100,25 @@
     ShowMessage("outer");
     ASSERT_EQ(outer.Boxes.size(), 1u);
     EXPECT_EQ(outer.Boxes[0].Text, "outer");
+}
+
+TEST(MessageRecorder, NestedRecorderLeavesTheOuterScriptAndHookAlone) {
+    MessageRecorder outer;
+    outer.Answer(IDCANCEL);
+    int outerRuns = 0;
+    outer.OnBox = [&](const MessageRecorder::Box&) { ++outerRuns; };
+    {
+        // The inner recorder has no script, so its box gets the default and not outer's IDCANCEL.
+        MessageRecorder inner;
+        EXPECT_EQ(MessageBox(nullptr, "inner", "Warning", MB_OKCANCEL), IDOK);
+        Beep(500, 50);
+        EXPECT_EQ(outerRuns, 0);
+        EXPECT_EQ(inner.Beeps.size(), 1u);
+    }
+    EXPECT_TRUE(outer.Beeps.empty());
+    EXPECT_EQ(MessageBox(nullptr, "outer", "Warning", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(outer.Boxes.size(), 1u);
 }
 
 TEST(MessageLog, EveryBoxIsOneLineAnsweredOk) {
